The rate dialog tests leave several awkward situations unchecked. Nothing covers a first start or last answer dated ahead of the clock, a changed wait that has run out, a second press after the answer, a press of a button that is not there, another alert taking the dialog's place, a game that ends with the dialog unanswered, a dismissed first-run dialog, or a damaged options store. "Remind me later" and dismissal are also untested in the edition without a review page. Please cover these, so that a regression cannot nag players or lose their choice unnoticed. Program behaviour must stay as it is.

The rate dialog has two ways to go wrong that a player would notice: it comes back when it should not, or it stops coming back when it should. The present cases cover the ordinary path well, but they say little about times that make no sense, presses that come too late, or a dialog that closes without a real answer. I want those situations pinned down in this test file, without touching the program.

I start with the table of due cases. The row LongerFirstRunDelay sets rate_after_first_run=3600 and checks only an age of 3599 seconds, where the dialog must stay away. SeveralDaysSetting does the same for rate_after_days=3 with an age of 3 * kDay - 1. Both rows expect false, so a program in which a changed setting switches its rule off for good would pass them.

The comment above the table gives the bounds I need: the first-run rule needs more than its delay, while the day rule is met exactly at it. With a delay of 3600, an age of 3600 is therefore still too early and 3601 is due. With three days, an age of 259200 seconds is due, one second after the 259199 that the present row refuses. I add rows for these three ages, so each changed setting is seen to hold the dialog back and also to let it through.

The second gap in the table is a clock that has been set back. A stored time can then lie ahead of now, and the age becomes negative. The table can already express this, because both ages are signed and subtracted from now: an age of -kDay stores a time 86400 seconds in the future. For the first-run rule, -86400 is not more than 600, and for the day rule, -86400 does not reach 86400, so the dialog must stay closed in both rows. The mistake to catch is unsigned arithmetic or an absolute value, which would turn the same input into a long wait already served.

I keep one rule in play for each of these rows. The future first start leaves the answer age at its default, so the day rule is not due. The future answer uses firstDayRate 1, which the table's comment describes as switching the first-run rule off. A short sentence beside that comment explains what a negative age means, since a reader would otherwise have to work it out from the subtraction.

The answer table has a matching hole. The velmora edition has no review page, and its only row presses "Rate". Reminding and dismissing do not depend on a review page, so they should leave the same state there as in the play edition. Two more rows state that: one expects kRateNotYet with the time of the answer, and the other expects the store to be left as it was.

In OpensAndStores the check for an opened address is a boolean: the platform text either contains "PLATFORM: openURL" or it does not. For the row RateOpensTheReviewPage, a program that opens the page twice yields true, exactly like one that opens it once. I replace the boolean with a count, which must be 1 when an address is expected and 0 otherwise. Two openings then give 2 and fail, and every output that failed before still fails. The exact address is still compared separately.

The count belongs in RateDialogRun, because the new tests need it too and the class already wraps the engine. It searches the platform lines for the same text that the boolean used. The engine's native services print one such line for each service that leaves the app in a headless run, so counting lines is counting openings. Registering a replacement for the address service would be heavier and would bypass the path that the present check observes.

The same parameterised test stops once the stored state has been compared. I let it go on, because the moments after an answer matter as well. The alert must be closed, a second press of the same button must be refused, and neither the store nor the number of opened addresses may move. Then the next visit is asked for. After a dismissal the stored answer is still two days old, so the dialog is due again. After a rating, or a reminder stored at the present second, it is not. A single comparison with storedChoice covers every row.

A press of a button that does not exist needs its own test, since it must leave the dialog open. An alert may carry up to three buttons and this one has two, so kRemindLaterButton + 1 is the nearest wrong number. The press must return false, store nothing and open nothing. I finish with a real "Remind me later" press, because a dialog that merely looks open but has lost its callback would otherwise pass.

Another alert opening on top is the subtler case. The alerts interface says that an open alert is replaced and answered with 0, which for this dialog is a dismissal. The number 1 then belongs to the other alert's only button, but it is also kRateButton. If the old callback survived the replacement, pressing 1 would store a rating the player never gave. The test presses exactly that button, expects the old stored pair and no opened address, and then expects the dialog to be due again.

Two tests cover a dialog that ends without an answer at a different time. If the first-run rule opened the dialog and the player dismisses it, that rule is used up, so an immediate second visit must be refused. A full day later the day rule must bring the dialog back. If the game ends while the dialog is open, nothing has been answered, so the old answer time must still be in the documents folder and the next start must show the dialog. I use two runs on one folder for that, so only what was saved can carry over.

Finally, the options store itself can be damaged. Its header says that a damaged file is replaced by kRateNotYet with the time now. I write plain text under kOptionsFile before the run starts, which takes one more standard header, fstream. The first-run rule is marked as used up, so only the day rule can answer. The dialog must then be refused at once and after 86399 seconds, and shown one second later. Damaging the file in the middle of a run would mix in the values kept in memory, so I prefer a fresh start.

I leave out cases whose result I would have to guess, such as a null rate_after_days or a stored choice that is neither of the two constants. The expectations I do write follow from the rules stated beside the table and from the documented behaviour of the alerts and the store. The program itself needs no change for them, and no present check becomes weaker.

@@ -2,6 +2,7 @@
 // what it shows, and what each answer opens and stores.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,16 @@
   // The engine clock counts milliseconds, while the rules and now() work in seconds.
   void wait(int64_t seconds) { engine->clock().advance(static_cast<double>(seconds) * 1000); }
   engine::Alerts& alerts() { return engine->native().alerts(); }
+  // How many addresses this run has opened: a headless run prints one line for each.
+  int openedAddresses() const {
+    const std::string lines = engine.platformLines();
+    const std::string opening = "PLATFORM: openURL";
+    int count = 0;
+    for (size_t at = lines.find(opening); at != std::string::npos; at = lines.find(opening, at + opening.size())) {
+      ++count;
+    }
+    return count;
+  }
   // The menu's call on entry after the first visit.
   bool visit() {
     // rateDialog() shows nothing while this flag is false, so setting it here skips the
@@ -71,7 +82,8 @@
 // The two limits differ: the first-run rule needs more than its delay (600 s is too early, 601 s
 // is due), while the day rule is met exactly at it (86399 s is too early, 86400 s is due). Rows
 // with firstDayRate 1 switch the first-run rule off to test the day rule alone. The first two rows
-// satisfy both rules, so only the flag or the setting can hold the dialog back.
+// satisfy both rules, so only the flag or the setting can hold the dialog back. A negative age is a
+// time ahead of the clock, as after the device's clock was set back: no wait has passed since then.
 const DueCase kDueCases[] = {
     {"FirstVisitNeverShows", false, {}, false, 100000, std::nullopt, app::kRateNotYet, 2 * kDay},
     {"SwitchedOffBySetting", false, {"rateDialog=false"}, true, 100000, std::nullopt, app::kRateNotYet, 2 * kDay},
@@ -82,9 +94,14 @@
     {"FirstRunAbsentCountsAsNow", false, {}, true, std::nullopt},
     {"NoFirstRunDelaySetting", false, {"rate_after_first_run=null"}, true, 100000},
     {"LongerFirstRunDelay", false, {"rate_after_first_run=3600"}, true, 3599},
+    {"LongerFirstRunDelayMetExactly", false, {"rate_after_first_run=3600"}, true, 3600},
+    {"LongerFirstRunDelayPassed", true, {"rate_after_first_run=3600"}, true, 3601},
+    {"FirstRunAheadOfTheClock", false, {}, true, -kDay},
     {"DayNotYetPassed", false, {}, true, 100000, 1, app::kRateNotYet, kDay - 1},
     {"DayPassedExactly", true, {}, true, 100000, 1, app::kRateNotYet, kDay},
     {"SeveralDaysSetting", false, {"rate_after_days=3"}, true, 100000, 1, app::kRateNotYet, 3 * kDay - 1},
+    {"SeveralDaysPassedExactly", true, {"rate_after_days=3"}, true, 100000, 1, app::kRateNotYet, 3 * kDay},
+    {"AnswerAheadOfTheClock", false, {}, true, 100000, 1, app::kRateNotYet, -kDay},
     {"RatedNeverAgainByDays", false, {}, true, 100000, 1, app::kRateDone, 400 * kDay},
     {"RatedNeverAgainByFirstRun", false, {}, true, 100000, std::nullopt, app::kRateDone, 400 * kDay},
 };
@@ -192,7 +209,9 @@
     {"RateOpensTheReviewPage", "play", app::kRateButton, kPlayReviewURL, app::kRateDone},
     {"RateWithoutReviewPageStillCounts", "velmora", app::kRateButton, std::nullopt, app::kRateDone},
     {"RemindMeLaterWaitsAgain", "play", app::kRemindLaterButton, std::nullopt, app::kRateNotYet},
+    {"RemindMeLaterWithoutReviewPage", "velmora", app::kRemindLaterButton, std::nullopt, app::kRateNotYet},
     {"DismissalChangesNothing", "play", 0, std::nullopt, std::nullopt},
+    {"DismissalWithoutReviewPage", "velmora", 0, std::nullopt, std::nullopt},
 };
 
 class RateDialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -211,9 +230,9 @@
   ASSERT_TRUE(run.alerts().answer(c.button));
 
   const std::string platform = run.engine.platformLines();
-  const bool openedAny = platform.find("PLATFORM: openURL") != std::string::npos;
-  // Checks for any opened address first, so a row that expects none also fails on a wrong one.
-  EXPECT_EQ(openedAny, c.opened.has_value()) << platform;
+  // Counts the opened addresses first, so a row that expects none also fails on a wrong one, and
+  // a row that expects one fails when it is opened twice.
+  EXPECT_EQ(run.openedAddresses(), c.opened ? 1 : 0) << platform;
   if (c.opened) {
     EXPECT_NE(platform.find("PLATFORM: openURL " + *c.opened + "\n"), std::string::npos);
   }
@@ -224,10 +243,93 @@
     // Dismissal must leave the stored time alone as well as the choice, so the dialog remains due.
     EXPECT_EQ(after, before);
   }
+
+  // The answer has closed the dialog, so a second press finds nothing to answer.
+  EXPECT_FALSE(run.alerts().isOpen());
+  EXPECT_FALSE(run.alerts().answer(c.button));
+  EXPECT_EQ(run.openedAddresses(), c.opened ? 1 : 0);
+  EXPECT_EQ(run.context.database.getRateDialog(), after);
+  // Only an answer that stored nothing leaves the day rule due for the next visit.
+  EXPECT_EQ(run.visit(), !c.storedChoice.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(RateDialogAnswers, RateDialogAnswer, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RateDialog, PressOfAMissingButtonIsRefused) {
+  RateDialogRun run;
+  run.context.database.setRateDialog(app::kRateNotYet, run.now() - 2 * kDay);
+  const auto before = run.context.database.getRateDialog();
+  ASSERT_TRUE(run.visit());
+  // An alert may have three buttons, but this one has two.
+  EXPECT_FALSE(run.alerts().answer(app::kRemindLaterButton + 1));
+  EXPECT_TRUE(run.alerts().isOpen());
+  EXPECT_EQ(run.openedAddresses(), 0);
+  EXPECT_EQ(run.context.database.getRateDialog(), before);
+
+  // The dialog still takes a real answer afterwards.
+  ASSERT_TRUE(run.alerts().answer(app::kRemindLaterButton));
+  EXPECT_EQ(run.context.database.getRateDialog(), std::make_pair(app::kRateNotYet, run.now()));
+}
+
+TEST(RateDialog, ReplacementByAnotherAlertCountsAsDismissal) {
+  RateDialogRun run;
+  run.context.database.setRateDialog(app::kRateNotYet, run.now() - 2 * kDay);
+  const auto before = run.context.database.getRateDialog();
+  ASSERT_TRUE(run.visit());
+  run.alerts().show("Other alert", "Something else", {"OK"}, [](int) {});
+  ASSERT_EQ(run.alerts().title(), "Other alert");
+  EXPECT_EQ(run.context.database.getRateDialog(), before);
+
+  // The other alert's only button has the number of "Rate", but must not count as a rating.
+  ASSERT_TRUE(run.alerts().answer(app::kRateButton));
+  EXPECT_EQ(run.openedAddresses(), 0);
+  EXPECT_EQ(run.context.database.getRateDialog(), before);
+  EXPECT_TRUE(run.visit());
+}
+
+TEST(RateDialog, DismissedFirstRunDialogComesBackByTheDayRule) {
+  RateDialogRun run;
+  run.wait(601);
+  ASSERT_TRUE(run.visit());
+  ASSERT_TRUE(run.alerts().answer(0));
+  // Showing the dialog has used up the first-run rule, even though nobody answered it.
+  EXPECT_FALSE(run.visit());
+  run.wait(kDay);
+  EXPECT_TRUE(run.visit());
+}
+
+TEST(RateDialog, UnansweredDialogIsStillDueAtTheNextStart) {
+  test_support::TempFolder documents;
+  DeviceProfile device;
+  device.documents = documents.path();
+  {
+    // This run ends with the dialog open.
+    RateDialogRun first({"play", false, {}}, device);
+    first.context.database.setRateDialog(app::kRateNotYet, first.now() - 2 * kDay);
+    ASSERT_TRUE(first.visit());
+  }
+  // No time has passed since the first start, so only the day rule can show it.
+  RateDialogRun second({"play", false, {}}, device);
+  EXPECT_TRUE(second.visit());
+}
+
+TEST(RateDialog, DamagedStoreStartsTheDayAgain) {
+  test_support::TempFolder documents;
+  DeviceProfile device;
+  device.documents = documents.path();
+  std::ofstream(device.documents / app::kOptionsFile) << "not a stored record";
+
+  RateDialogRun run({"play", false, {}}, device);
+  // Leaves the day rule alone to decide.
+  run.context.session.record()["first_day_rate"] = 1;
+  EXPECT_EQ(run.context.database.getRateDialog(), std::make_pair(app::kRateNotYet, run.now()));
+  EXPECT_FALSE(run.visit());
+  run.wait(kDay - 1);
+  EXPECT_FALSE(run.visit());
+  run.wait(1);
+  EXPECT_TRUE(run.visit());
+}
 
 TEST(RateDialog, RatedStaysRatedAcrossStarts) {
   test_support::TempFolder documents;
